Checking whether a JPEG scan codes coefficients again tests and marks them one at a time for every component, so files with many scans repeat that work at each one. Make the check cost the same however many coefficients a scan covers, with the same files refused for the same reason.

When a scan with `Ah` equal to 0 begins, the present code walks from `first` to `last` for each component in the scan, testing one bit of a `std::bitset<DCTSIZE2>` and then setting it. A scan covering coefficients 0 to 63 of three components takes 192 such steps, and a file with many scans pays again at each one. The steps are individually cheap and decoding the blocks probably costs far more, so I expect a modest gain. Still, the loop answers a question about a whole range one bit at a time.

A block has 64 coefficients, so the record for one component fits in a `quint64`. The range is the same for all components in the scan, so I can build its mask once, then do one AND to find an overlap and one OR to record the range. Whole-set operations on the bitset would also work, but a plain word keeps the mask arithmetic direct and makes the `<bitset>` include unnecessary. A static assertion ties the word to `DCTSIZE2`.

Two details need care. A bitset starts empty by itself, while an array of integers does not, so the member needs an explicit initializer. Shifting a 64-bit value by 64 is undefined, so I shift all ones right by 63 - `last` + `first`, then left by `first`. Both values are clamped and `last` is never below `first`, so each shift stays between 0 and 63.

For `first` 1 and `last` 5, the mask is 0x3E. If an earlier scan coded only coefficient 0, the present loop finds no overlap after five steps, and the AND gives 0 as well. If a later scan starts at 5 and ends at 63, both forms find coefficient 5 again and reach the same message. Tests should pin down adjacent ranges that are accepted, ranges sharing a single coefficient that are refused, and the full range 0 to 63.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -59,7 +58,8 @@
     jpeg_progress_mgr manager{};
     int scan = 0;
     bool tooManyScans = false;
-    std::bitset<DCTSIZE2> coded[MAX_COMPONENTS]; // coefficients a scan has begun
+    static_assert(DCTSIZE2 == 64, "a quint64 holds one bit for each coefficient of a block");
+    quint64 coded[MAX_COMPONENTS] = {}; // coefficients a scan has begun, coefficient k as bit k
 
     static void onProgress(j_common_ptr common)
     {
@@ -75,15 +75,15 @@
         if (info->Ah != 0)
             return;
         const int first = std::clamp(info->Ss, 0, DCTSIZE2 - 1), last = std::clamp(info->Se, first, DCTSIZE2 - 1);
-        bool again = false;
+        // Bits first to last; both shifts stay below 64.
+        const quint64 band = (~quint64(0) >> (DCTSIZE2 - 1 - last + first)) << first;
+        quint64 again = 0;
         for (int i = 0; i < info->comps_in_scan; ++i) {
-            std::bitset<DCTSIZE2> &coded = work.coded[info->cur_comp_info[i]->component_index];
-            for (int k = first; k <= last; ++k) {
-                again = again || coded[size_t(k)];
-                coded.set(size_t(k));
-            }
+            quint64 &coded = work.coded[info->cur_comp_info[i]->component_index];
+            again |= coded & band;
+            coded |= band;
         }
-        if (!again)
+        if (again == 0)
             return;
         Errors &errors = Errors::of(common);
         std::snprintf(errors.message, sizeof errors.message, "scan %d codes again coefficients already coded", work.scan);
